Once a bill has been replaced on disk, or the link it was loaded through points at a new version, the tests check that exports to the bill's names are refused. They should also show that a PDF under a free name beside it is still written, so that an overly broad refusal is noticed.

Both loops check only the refusing side. For each `Target` they call `ExpectRefusedAsTheBill` and then check that the bytes, and in the second loop the link, are as before and that `Entries` shows nothing new. An export that refused every name in the folder once the bill had changed would pass all of that. The user would then be told that an unrelated name is the bill and could not save the PDF beside it.

I want one positive case at the end of each test, in exactly the state the loop leaves behind. A separate test would have to rebuild the replaced file and the repointed link only to reach that state. The check is the same in both places, so it belongs in a small helper, `ExpectWritten`. It reports the message of a caught `Exception` and then checks that the file begins with `%PDF-`. That prefix is enough here, because the question is whether the export is allowed, not whether the PDF is well formed, and so no command-line tool is needed.

The target has to be a name where no file stands yet. `TFileIdentity` holds a device and an inode, and renaming a new version over the bill can free the old inode. A copy made afterwards could receive that same inode and be taken for the bill, which would make the test depend on the file system. A fresh `angebot.pdf` avoids this. After the export, the new version must still hold `Bytes`, and in the link case `read_symlink(Link)` must still give `"v2" + Ext`.

Suppose the export wrongly refused `lv/angebot.pdf`. The present lines never try that name, so the test passes. With the new lines, `ExpectWritten` fails with `refused:` and the message, and the prefix comparison fails too, because `ReadAll` gives an empty string for the missing file. When the export works as intended, the first five bytes are `%PDF-` and both tests pass.

@@ -38,6 +38,16 @@
                                u"nicht überschrieben. Bitte wählen Sie einen anderen Namen für "
                                u"die PDF-Datei.");
   }
+}
+
+// Exporting Doc to Target, a free name that is not the bill's, writes a PDF there.
+void ExpectWritten(const TGaebDoc& Doc, const fs::path& Target) {
+  try {
+    ExportPdf(Doc, Utf8ToUtf16(Target.string()), u"angebot.pdf", false);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "refused: " << E.what();
+  }
+  EXPECT_EQ(ReadAll(Target).substr(0, 5), "%PDF-");
 }
 
 } // namespace
@@ -92,6 +102,10 @@
       EXPECT_EQ(ReadAll(Bill), Bytes);
       EXPECT_EQ(Entries(T / "lv"), std::set<std::string>{Fixture}) << "nothing written";
     }
+    // A free name beside the new version gets the PDF. It is no copy made here: that could be
+    // given the inode of the bill that was replaced.
+    ExpectWritten(*Doc, T / "lv" / "angebot.pdf");
+    EXPECT_EQ(ReadAll(Bill), Bytes);
   }
 }
 
@@ -122,5 +136,9 @@
       EXPECT_EQ(fs::read_symlink(Link), "v2" + Ext);
       EXPECT_EQ(Entries(T.Path()), Before) << "nothing written";
     }
+    // A free name beside the links gets the PDF; the new version and the link stay.
+    ExpectWritten(*Doc, T / "angebot.pdf");
+    EXPECT_EQ(ReadAll(T / ("v2" + Ext)), Bytes);
+    EXPECT_EQ(fs::read_symlink(Link), "v2" + Ext);
   }
 }
